Building an index over a filled table keeps every page of a tree level in use from the moment the level starts, and gives them back one by one as they are written. Pages in use cannot move to the session's temporary file, so on a large table the leaf level alone can go far beyond the memory the session is meant to keep for changed pages. Make the bottom-up build hold only a bounded number of pages at a time, however long the level is. The finished tree should keep its shape, its contents and its sibling links.

The memory problem comes from how `level` gets its pages. It computes `page_count` and then asks `TVDRBTreePage::AddIndexPages` for that many pages in a single call, keeping all the returned views in the vector `added`. Only then does the filling loop start, and each view is dropped by `added[k].reset()` at the end of its own iteration. When the first page is being filled, every page of the level is therefore allocated and in use, and half of them are still in use halfway through.

This matters because of what the page manager does with a session's changed pages. A session can have a byte limit for them, and beyond it the least recently used pages go to a sealed temporary file, but only pages that nobody holds. A view holds its page until the view is destroyed. The limit therefore cannot help at the start of a level, and an index over a large table needs memory for its whole leaf level whatever limit is set.

The only reason to have all the pages up front is the sibling links. The left link needs the number of the page before, which is already known. The right link needs the number of the page after, so that page has to exist before the current one is finished. One page of look-ahead is enough for this; the rest of the level is not needed yet. This gives me the design: a small helper, `level_pages`, that adds the pages of a level in runs, hands them out in order with `take`, and tells the number of the following page with `next_page_no`.

The delicate place is the boundary between two runs. When the last page of a run is being filled, the run has nothing left to look at, so `next_page_no` adds the next run at that moment and returns the number of its first page. The current page is still held by the loop, so the most pages in use at once is one full run plus that page. The following `take` finds the new run in place and adds nothing. When no pages of the level are left to add, `next_page_no` returns -1, which is the value the right link of the last page has today.

I considered filling each run completely with an open right link on its last page and repairing that link once the next run exists. That would mean fetching a page again after giving it back, and by then it may have gone to the temporary file, so the repair could cost a read and a second write. Adding pages singly with `AddIndexPage` would hold even fewer, but it gives up allocation in one go, which a store with a cost per allocation call benefits from. Runs of 256 pages keep the number of calls low while the memory in use stays modest.

As an example, take a leaf level where `room` is 100, so `filled` is 75, and 75000 entries. `page_count` is 1000. Under the present lines `AddIndexPages` is called once with 1000, and 1000 pages are in use when the first one is filled; with pages of 4096 bytes that is about 4 MB. With the helper the calls ask for 256, 256, 256 and 232 pages, and at most 257 pages are in use, about 1 MB. Page 255, counted from zero, gets the number of page 256 as its right link, and page 999 gets -1. The entries on each page come from the same `first` and `end` values in both cases.

A small level behaves as it does now. With the same `room` and 40 entries `page_count` is 1, so one page is added and both of its links are -1. With no entries there is still one page, and its `FirstKey` stays null because `end` equals `first`. A level of exactly 256 pages must not ask for a second, empty run: after the first run no pages are left to add, so the look-ahead answers -1 without calling `AddIndexPages`.

The `written` vector changes slightly. Today it is filled with all page numbers before the loop, because the right link reads `written[k + 1]`. Afterwards each element is appended when its page is complete, with the first key and the page number together. The left link still reads `written[k - 1]`, which is present by then. The vector keeps one small element per page, which the level above needs anyway. The view becomes a local of the loop body, so its page goes back when the iteration ends, also when writing raises an exception.

Two limits remain. A session limit smaller than one run can still be exceeded by the pages of that run, but the excess no longer grows with the table. Page numbers are probably the same as before, since pages are still requested in level order and nothing else is added in between; this depends on how the store hands out numbers, and the tree relies only on the links.

A test should build levels of 256, 257 and several hundred pages, then follow the right links from the first leaf to the last and the left links back, comparing the entries with the input. The pages on either side of a run boundary deserve their own check. A second test should set a small session page limit, build a tree with well over 256 leaves, and run the integrity check on it before and after the commit, so that pages which moved out during the build are read back correctly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/storage/btree/VDRBTreeFormat.h"
 #include "engine/storage/btree/VDRBTreePage.h"
@@ -11,10 +12,55 @@
 
 namespace {
 
+// Most pages of a level added in one go: enough that a store seldom has to
+// allocate, few enough that holding them all costs little memory.
+constexpr size_t kPagesPerRun = 256;
+
 // A page of the level just written, as the level above refers to it.
 struct child_page {
   const uint8_t* FirstKey;
   int32_t PageNo;
+};
+
+// The new pages of one level, handed out left to right and added in runs.
+// A page somebody holds cannot leave the session's memory, so a long level
+// must not hold all its pages at once: here it is one run at most, and the
+// page its taker is filling.
+class level_pages {
+ public:
+  level_pages(TVDRPageManager& Pages, TVDRBTreeKeyRef& KeyRef, int32_t SessionID, size_t Count)
+      : pages_(Pages), key_ref_(KeyRef), session_(SessionID), to_add_(Count) {}
+
+  // The next page; to be called Count times at most.
+  TVDRBTreePagePtr take() {
+    if (next_ == run_.size()) add_run();
+    return std::move(run_[next_++]);
+  }
+
+  // Number of the page take gives next, -1 after the level's last page.
+  int32_t next_page_no() {
+    if (next_ == run_.size()) {
+      if (to_add_ == 0) return -1;
+      add_run();
+    }
+    return run_[next_]->PageNo();
+  }
+
+ private:
+  // Only when every page of the run before was taken.
+  void add_run() {
+    const size_t count = std::min(to_add_, kPagesPerRun);
+    run_ = TVDRBTreePage::AddIndexPages(pages_, key_ref_, session_, static_cast<int32_t>(count));
+    to_add_ -= count;
+    next_ = 0;
+  }
+
+  TVDRPageManager& pages_;
+  TVDRBTreeKeyRef& key_ref_;
+  int32_t session_;
+  size_t to_add_;
+  std::vector<TVDRBTreePagePtr> run_;
+  size_t next_ = 0;
 };
 
 class level_builder {
@@ -49,32 +95,31 @@
   // Count entries on as few pages as the fill allows, spread evenly so that
   // no page of the level is left nearly empty; they all fit one page, as a
   // root, when they fit it whole, as a tree grown by inserts keeps them
-  // until its root splits.
+  // until its root splits. Each page is given back once it is written, and
+  // the pages to its right are added only as the level gets near them.
   template <class WriteEntry, class FirstKey>
   std::vector<child_page> level(size_t Count, bool Leaf, int32_t EntrySize, const WriteEntry& Write,
                                 const FirstKey& KeyOf) {
     const int32_t room = (pages_.GetPageDataSize() - bf::kHeaderSize) / EntrySize;
     const size_t filled = static_cast<size_t>(std::max(2, room * vdr::kBuiltPageFillPercent / 100));
     const size_t page_count = Count <= static_cast<size_t>(room) ? 1 : (Count + filled - 1) / filled;
-    std::vector<TVDRBTreePagePtr> added =
-        TVDRBTreePage::AddIndexPages(pages_, key_ref_, session_, static_cast<int32_t>(page_count));
+    level_pages added(pages_, key_ref_, session_, page_count);
     std::vector<child_page> written;
     written.reserve(page_count);
-    for (const TVDRBTreePagePtr& page : added) written.push_back({nullptr, page->PageNo()});
     for (size_t k = 0; k < page_count; ++k) {
-      TVDRBTreePage& page = *added[k];
+      // Written, the page goes back to the cache as this view ends.
+      const TVDRBTreePagePtr view = added.take();
+      TVDRBTreePage& page = *view;
       const size_t first = Count * k / page_count, end = Count * (k + 1) / page_count;
       page.InitAsRoot();
       page.SetIsRoot(page_count == 1);
       page.SetIsLeaf(Leaf);
       page.SetLeftPageNo(k > 0 ? written[k - 1].PageNo : -1);
-      page.SetRightPageNo(k + 1 < page_count ? written[k + 1].PageNo : -1);
+      page.SetRightPageNo(added.next_page_no());
       for (size_t entry = first; entry < end; ++entry) Write(page, static_cast<int32_t>(entry - first), entry);
       page.SetEntryCount(static_cast<int32_t>(end - first));
       page.SetDirty();
-      if (end > first) written[k].FirstKey = KeyOf(first);
-      // Written, the page goes back to the cache, as a view's end gives it.
-      added[k].reset();
+      written.push_back({end > first ? KeyOf(first) : nullptr, page.PageNo()});
     }
     return written;
   }
